The keyref oracle test only checks that the library and libxml2 agree, so a wrong verdict given by both goes unnoticed, as does a libxml2 schema that failed to compile in the cases where no match is expected. Each keyref case should state its correct verdict, and both validators should be held to it.

The loop compares `quorvel_xsd_validate(xsd, parsed)` with `peer.verdict(doc)` and nothing else. That shows agreement, not correctness, because the case table does not say which references should match their key. The library's own compile status is asserted, but the peer is used without checking that libxml2 accepted the same schema. When it does not, `peer.valid` stays null, `xmlSchemaValidateDoc` returns an error, and `verdict` reports 0, the same value as for an invalid document.

Take the case with an `xs:decimal` key 1 and an `xs:string` reference 1. If libxml2 failed to compile that schema, `verdict` would give 0, the library's correct answer is also 0, and the present comparison would pass although the oracle judged nothing. With the new lines, the assertion on `peer.schema` stops the test there and prints the schema. Now take the `xs:double` key 100 and reference 1e2. If both sides wrongly returned 0, the present comparison would pass, whereas an expected verdict of 1 makes both checks fail.

I add the expected verdict to `Case` instead of counting accepted and refused documents, since a count would not say which pair went wrong. The values follow from the types. 1.0 and 1 are one decimal, and `xs:integer` is derived from `xs:decimal`, so its 1 is that same value. 100 and 1e2 are one double. A decimal and a string never match, the strings 1.0 and 1 differ, and so do the decimals 2 and 1.

Checking each side against the same expected value still implies that they agree, so the oracle comparison loses nothing, and the message can name the side that is wrong. I also assert that `parsed` is not null, so that a document the library cannot parse is not mistaken for one it finds invalid. An assertion that fails leaves the handles unreleased, which the status assertion beside it already accepts in a failing test.

@@ -85,10 +85,11 @@
     const char *ref_type;
     const char *key;
     const char *ref;
+    int expected;  // 1 when the reference matches the key, else 0
   } cases[] = {
-      {"xs:decimal", "xs:decimal", "1.0", "1"},   {"xs:decimal", "xs:integer", "1.0", "1"},
-      {"xs:decimal", "xs:string", "1", "1"},      {"xs:string", "xs:string", "1.0", "1"},
-      {"xs:double", "xs:double", "100", "1e2"},   {"xs:decimal", "xs:decimal", "2", "1"},
+      {"xs:decimal", "xs:decimal", "1.0", "1", 1},   {"xs:decimal", "xs:integer", "1.0", "1", 1},
+      {"xs:decimal", "xs:string", "1", "1", 0},      {"xs:string", "xs:string", "1.0", "1", 0},
+      {"xs:double", "xs:double", "100", "1e2", 1},   {"xs:decimal", "xs:decimal", "2", "1", 0},
   };
   for (const Case &c : cases) {
     const std::string schema =
@@ -103,8 +104,14 @@
     QuorvelXsd *xsd = quorvel_xsd_compile(schema.data(), schema.size(), &status);
     ASSERT_EQ(status, QUORVEL_OK) << schema;
     qvtest::Libxml2SchemaPeer peer(schema);
+    // Without a schema the peer's verdict is 0, as for an invalid document.
+    ASSERT_NE(peer.schema, nullptr) << schema;
     QuorvelDocument *parsed = quorvel_parse_string(doc.data(), doc.size(), nullptr);
-    EXPECT_EQ(quorvel_xsd_validate(xsd, parsed), peer.verdict(doc)) << c.key_type << " / " << c.ref_type << " " << doc;
+    ASSERT_NE(parsed, nullptr) << doc;
+    const int ours = quorvel_xsd_validate(xsd, parsed);
+    const int theirs = peer.verdict(doc);
+    EXPECT_EQ(ours, c.expected) << "ours: " << c.key_type << " / " << c.ref_type << " " << doc;
+    EXPECT_EQ(theirs, c.expected) << "libxml2: " << c.key_type << " / " << c.ref_type << " " << doc;
     quorvel_document_free(parsed);
     quorvel_xsd_free(xsd);
   }
